With SDL's software renderer at a whole multiple, the frame is written straight into the window's surface only if that surface is RGB888. A display whose 32-bit surface keeps red, green and blue in another order, or has an alpha channel, loses this cheaper way. Such surfaces should get it too, with correct colours, as long as each colour channel has eight bits. RGB888 output must stay as it is.

bDrawStraight exists to avoid a texture copy and a stretch: it converts the palette indices directly into the window's surface. Its first condition demands four bytes per pixel and also the exact format SDL_PIXELFORMAT_RGB888. The reason is that shownColours holds 0xAARRGGBB words, which ConvertRowSquaresChanged receives as its table and which are right only for a format that keeps red, green and blue in those same bits. A BGR888 or ARGB8888 window surface is equally plain memory, yet the function returns false for it, and the frame is then probably drawn through the textures instead.

The conversion itself does not care what the 256 words mean, since it only looks them up. So the place to adapt is the table, not the pixels. I translate shownColours once per drawn frame into the words the surface wants, using SDL_MapRGB, which the function already calls for the black border. That costs 256 calls, small next to a full frame. The alternative is to convert as now and reorder the pixels afterwards, but that would touch every enlarged pixel and defeat the skipping of unchanged runs.

Take the colour 0xFF102030. On an RGB888 surface it is written as 0xFF102030 today, and I keep that by copying the table unchanged for this format; SDL_MapRGB would clear the unused top byte, a needless difference. On a BGR888 surface the present condition rejects the frame, while the new table holds 0x00302010, which is the same colour in that order. On ARGB8888 the mapped word is 0xFF102030, because SDL_MapRGB fills the alpha bits, so the picture is opaque there as well.

Not every four-byte format qualifies. ARGB2101010 has ten bits per colour, and the shifts in SDL_MapRGB are not meant for channels wider than eight. I therefore accept a format only if it has four bytes per pixel, no palette, and Rloss, Gloss and Bloss all zero, which means exactly eight bits for each of the three colours. Ten-bit surfaces are still refused, as are surfaces that need locking or differ in size from the output. The comment about when the function returns false has to state the new rule.

The comparison that decides whether unchanged runs may be skipped must use the translated table too, and inSurfaceColours must store it. If a surface came back at the same address with another channel order, comparing shownColours would call the colours equal and leave old words in place, whereas comparing the translated words forces a whole conversion for any picture whose words differ. A test should pin down the words written for RGB888, BGR888 and ARGB8888 surfaces, the refusal of a ten-bit format, and that a second frame with one changed index updates that index's square correctly in a BGR888 surface.

@@ -117,15 +117,35 @@
     });
 }
 
+// Whether the pixels are 32-bit words with eight bits each for red, green and
+// blue, in whatever order.
+bool bEightBitChannels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.palette == nullptr && format.Rloss == 0 && format.Gloss == 0 &&
+           format.Bloss == 0;
+}
+
+// The colours of the frame shown last as the words of such a format.
+void ShownColoursAs(const SDL_PixelFormat& format, std::uint32_t (&colours)[256]) {
+    if (format.format == SDL_PIXELFORMAT_RGB888) {
+        std::memcpy(colours, g_picture.shownColours, sizeof colours);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t c = g_picture.shownColours[i];
+        colours[i] = SDL_MapRGB(&format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+    }
+}
+
 // Port: with SDL's software renderer at a whole multiple the frame is
 // converted straight into the window's own surface, enlarged as it is
 // converted, and the window is updated from it: no texture to copy, no
 // stretch, and the black border cleared only when the layout changes.
-// False when the surface is not plain 32-bit memory of the output's size.
+// False when the surface is not plain 32-bit memory of the output's size,
+// with eight bits for each colour.
 bool bDrawStraight(const sdl::ScaleLayout& layout, int outW, int outH) {
     SDL_Surface* pSurface = SDL_GetWindowSurface(pWindow());
-    if (pSurface == nullptr || pSurface->w != outW || pSurface->h != outH || pSurface->format->BytesPerPixel != 4 ||
-        pSurface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(pSurface))
+    if (pSurface == nullptr || pSurface->w != outW || pSurface->h != outH || !bEightBitChannels(*pSurface->format) ||
+        SDL_MUSTLOCK(pSurface))
         return false;
     if (!g_picture.bStraight || pSurface != g_picture.pStraightSurface || layout.iX != g_picture.straightLayout.iX ||
         layout.iY != g_picture.straightLayout.iY || layout.iFactor != g_picture.straightLayout.iFactor) {
@@ -138,9 +158,10 @@
     // Port: only the runs of the frame that changed since the one the surface
     // holds are converted again (most of the screen does not move from one
     // frame to the next); a new surface, layout or palette takes them all.
+    std::uint32_t colours[256];
+    ShownColoursAs(*pSurface->format, colours);
     const bool bSameColours = g_picture.inSurface.size() == g_picture.shown.size() &&
-                              std::memcmp(g_picture.inSurfaceColours, g_picture.shownColours,
-                                          sizeof g_picture.shownColours) == 0;
+                              std::memcmp(g_picture.inSurfaceColours, colours, sizeof colours) == 0;
     const int f = layout.iFactor;
     const auto pitch = static_cast<std::size_t>(pSurface->pitch);
     auto* pBase = static_cast<BYTE*>(pSurface->pixels) + static_cast<std::size_t>(layout.iY) * pitch +
@@ -149,11 +170,11 @@
         const std::size_t row = static_cast<std::size_t>(y) * g_picture.iWidth;
         common::ConvertRowSquaresChanged(g_picture.shown.data() + row,
                                          bSameColours ? g_picture.inSurface.data() + row : nullptr, g_picture.iWidth,
-                                         g_picture.shownColours, f,
+                                         colours, f,
                                          pBase + static_cast<std::size_t>(y) * static_cast<std::size_t>(f) * pitch, pitch);
     }
     g_picture.inSurface = g_picture.shown;
-    std::memcpy(g_picture.inSurfaceColours, g_picture.shownColours, sizeof g_picture.shownColours);
+    std::memcpy(g_picture.inSurfaceColours, colours, sizeof colours);
     return true;
 }
 
